While an operation is in progress, the batch interface catches only SIGINT. A job scheduler's SIGTERM, or the SIGHUP of a closed terminal, ends the process on the spot, so the operation is never asked to stop and nothing is cleaned up. Both signals should ask for a stop just as Ctrl-C does, during an operation and across a held span. A process that ignores either one, as under nohup, should go on ignoring it. The former handling must return afterwards, and a single warning line should then name the signal. Ctrl-C itself should print nothing new.

The present lines know one way to be stopped. installHandler calls sigaction for SIGINT and for no other signal, and the handler stores true in g_stop. Everything else follows from that flag: stopRequested latches it into interrupted_, waitForPoll ends its wait early on it, and endProgress clears it once the operation is over.

SIGTERM and SIGHUP therefore keep whatever disposition the process started with, which is normally the default one, and that ends the process at once. No destructor runs in that case. The model configuration owns a working data file on disk that is deleted together with the object, so a terminated run leaves that file behind. An external model started by the run probably survives as well, because a scheduler may signal only the batch process, whereas Ctrl-C at a terminal reaches the whole foreground group.

This matters for a batch tool in particular, since unattended use is its main purpose. A scheduler that cancels a job or enforces a time limit usually sends SIGTERM first and SIGKILL only after a grace period. The grace period exists for exactly the orderly stop that Ctrl-C already gets here, so the natural step is to lead the two other signals into the same path rather than to invent a second one.

I replace the boolean with the number of the signal, 0 meaning that none arrived. The existing tests of the flag become comparisons with 0, and the number is what lets the interface say afterwards why the run ended. The static_assert moves to std::atomic<int>, because the value is still written from a signal handler and has to stay lock-free. The handler uses a compare-and-exchange from 0, so the first signal is kept and a later one changes nothing.

Take SIGTERM, number 15 on Linux, arriving while waitForPoll sleeps. Under the present lines the process ends there and no later statement runs. Under the new lines g_stopSignal becomes 15, the loop ends at its next look, at most about 50 ms later, and the next stopRequested returns true. When the operation ends, the error stream gets "tarvex-batch: Warning: Termination requested (SIGTERM)", and interrupted() stays true for the caller.

Now take Ctrl-C, number 2, at the same moment. Today g_stop becomes true, the wait ends and interrupted_ is latched. With the new lines the value is 2 instead of true and the rest is the same. terminationNotice finds no entry for 2 and returns null, so no line is written. If SIGTERM follows that Ctrl-C before the operation ends, the exchange fails against the stored 2, and the notice stays silent because the user had already asked for the stop.

The saved dispositions need a place. The SIGINT one lives in previous_, a member, but another pair of members would change the class for every file that includes it. The dispositions of a process are process-wide in any case, as the stop flag already is, so a small table beside the flag holds the two signals, their notices and what was there before.

File-level state brings one danger that a member does not have. If two interfaces had their handlers in place together, the second would save our own handler as the former one and overwrite the real one. A count of holders avoids that: only the first holder saves and installs, and only the last one restores. The count stays balanced because takeTerminationSignals runs only when handlerInstalled_ has just become true, and giveBackTerminationSignals only when restoreHandler finds it true.

An ignored signal needs care. nohup starts a program with SIGHUP ignored precisely so that closing the terminal does not stop it, and a handler installed blindly would defeat that. I therefore read the current disposition first and leave the signal alone when it is SIG_IGN. The check looks at SA_SIGINFO before sa_handler, since the two handler fields may share storage. SIGINT keeps its present treatment and is taken whatever its former disposition, because changing that would alter what Ctrl-C does today.

I considered raising the signal again after restoring the default disposition, so that the parent would see a death by SIGTERM. That would end the process before the caller has dropped its project and removed the working files, which is the very thing I want to avoid. The command sees interrupted() and takes the path it takes for Ctrl-C. Its exit status is then probably the same as for Ctrl-C, which still has to be checked against what a scheduler is expected to see.

The notice must appear once, however many operations a run contains. The run and example commands hold the handlers across their operations, and inside such a span endProgress may be called several times with the same signal pending. So the line is written only where the signal number is taken back to 0, which is releaseInterrupts. Outside a span endProgress now calls releaseInterrupts itself instead of repeating the restore and the clearing. The bar is finished by then, so the warning does not land in the middle of a redrawn line.

The order inside releaseInterrupts changes slightly. At present it latches first and restores afterwards, so a signal between the two statements is caught, then cleared, and never reaches interrupted_. I restore the handlers first and then take the number with exchange(0), so a signal caught up to the last moment is both latched and reported. One that arrives after the restore meets the former disposition, as it should.

Failure is handled as it is now for SIGINT: if that sigaction call fails, nothing is marked and the other two signals are not touched. If reading or setting one of the two fails, its taken field stays false and the restore skips it. The cost of catching SIGTERM is that an operation which never polls no longer ends on it. SIGKILL remains for that case, and Ctrl-C already has the same limit.

A test should raise SIGTERM between beginProgress and endProgress, then expect stopRequested to be true, one warning line at the end, interrupted() still true, and the former disposition back in place. The same with SIGHUP set to SIG_IGN beforehand should show no stop and no line. Two operations inside a held span, with SIGTERM raised in the gap, should stop the second and give exactly one line, at releaseInterrupts. A SIGINT case should confirm that the error stream gains no warning.

@@ -1,10 +1,12 @@
 /*
  * The batch UserInterface: it turns messages and questions into single lines on the error stream
- * and shows progress with a ProgressBar. A process-wide flag, set by a SIGINT handler, asks the
- * running operation to stop. The handler is installed while an operation is in progress, or across
- * operations between catchInterrupts and releaseInterrupts, and the previous handler comes back
- * when it is released. interrupted_ latches the flag so that callers can still see the stop after
- * the operation has ended.
+ * and shows progress with a ProgressBar. Ctrl-C (SIGINT), a termination request (SIGTERM) and a
+ * closed terminal (SIGHUP) ask the running operation to stop: their handler stores the signal's
+ * number in a process-wide variable. The handler is installed while an operation is in progress,
+ * or across operations between catchInterrupts and releaseInterrupts, and the previous handlers
+ * come back when it is released. SIGTERM and SIGHUP are left alone where the process ignores them
+ * (nohup), and are named in a warning once the handler is released. interrupted_ latches the stop
+ * so that callers can still see it after the operation has ended.
  */
 #include "cli/BatchInterface.h"
 
@@ -20,12 +22,73 @@
 
 namespace {
 
-// Set by the handler; read by the one interface whose operation is in progress.
-std::atomic<bool> g_stop{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the stop flag is written from a signal handler");
-
-// The handler only stores to a lock-free atomic, which is allowed inside a signal handler.
-extern "C" void onInterrupt(int) { g_stop.store(true); }
+// The number of the signal that asked for a stop, 0 while there is none. Set by the handler; read
+// by the one interface whose operation is in progress.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the stop signal is written from a signal handler");
+
+// The handler only touches a lock-free atomic, which is allowed inside a signal handler. The first
+// signal is kept; later ones change nothing.
+extern "C" void onStopSignal(int number) {
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, number);
+}
+
+struct sigaction stopAction() {
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    return action;
+}
+
+// The signals that ask for a stop from outside, next to the user's own Ctrl-C.
+struct TerminationSignal {
+    int number;
+    const char* notice;             // what the user is told afterwards
+    bool taken = false;             // whether our handler is in place
+    struct sigaction previous {};   // what to put back when it is
+};
+
+TerminationSignal g_terminationSignals[] = {
+    {SIGTERM, "Termination requested (SIGTERM)"},
+    {SIGHUP, "Terminal closed (SIGHUP)"},
+};
+
+// The interfaces that have their handlers installed. The first one saves the former dispositions
+// and the last one puts them back, so that our own handler is never saved as a former one.
+int g_terminationHolders = 0;
+
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void takeTerminationSignals() {
+    if (g_terminationHolders++ > 0) return;
+    const struct sigaction action = stopAction();
+    for (TerminationSignal& entry : g_terminationSignals) {
+        if (::sigaction(entry.number, nullptr, &entry.previous) != 0) continue;
+        // Under nohup the run is meant to outlive its terminal.
+        if (isIgnored(entry.previous)) continue;
+        entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+void giveBackTerminationSignals() {
+    if (--g_terminationHolders > 0) return;
+    for (TerminationSignal& entry : g_terminationSignals) {
+        if (!entry.taken) continue;
+        ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
+}
+
+// Null for 0 and for SIGINT: whoever pressed Ctrl-C needs no explanation.
+const char* terminationNotice(int number) {
+    for (const TerminationSignal& entry : g_terminationSignals)
+        if (entry.number == number) return entry.notice;
+    return nullptr;
+}
 
 std::string buttonLabel(const std::string& button) {
     // A leading '^' is removed from the label, so "^No" reads as "No".
@@ -87,16 +150,16 @@
 }
 
 void BatchInterface::beginProgress(const ProgressRequest& request) {
-    // Outside a held span, the flag is cleared so that an earlier Ctrl-C does not stop this
-    // operation. Inside one, a Ctrl-C from the gap is kept and stops it.
+    // Outside a held span, the stop signal is cleared so that an earlier one does not stop this
+    // operation. Inside one, a signal from the gap is kept and stops it.
     if (!held_) {
-        g_stop.store(false);
+        g_stopSignal.store(0);
         interrupted_ = false;
     }
     installHandler();
     bar_.reset();
-    // In quiet mode the handler is still installed, so Ctrl-C works; only the output is
-    // suppressed.
+    // In quiet mode the handler is still installed, so Ctrl-C and the termination signals work;
+    // only the progress output is suppressed.
     if (quiet_) return;
     if (request.kind == ProgressKind::Animation) {
         console_.err << "tarvex-batch: " << request.title << ": " << request.modelLine << " " << request.fileLine
@@ -118,56 +181,57 @@
 // The result is latched: once seen, it stays true until beginProgress or catchInterrupts clears
 // it.
 bool BatchInterface::stopRequested() {
-    if (g_stop.load()) interrupted_ = true;
+    if (g_stopSignal.load() != 0) interrupted_ = true;
     return interrupted_;
 }
 
 void BatchInterface::endProgress() {
     if (bar_) bar_->finish();
     bar_.reset();
-    // A Ctrl-C that arrived after the last poll is latched into interrupted_ before the flag is
-    // cleared.
+    // A signal that arrived after the last poll is latched into interrupted_.
     stopRequested();
-    // While held, the handler and the flag are kept for the next operation.
-    if (held_) return;
-    restoreHandler();
-    g_stop.store(false);
+    // While held, the handler and the stop signal are kept for the next operation.
+    if (!held_) releaseInterrupts();
 }
 
 void BatchInterface::catchInterrupts() {
-    g_stop.store(false);
+    g_stopSignal.store(0);
     interrupted_ = false;
     installHandler();
     held_ = true;
 }
 
+// Also the end of a single operation outside a held span. The signal is taken here and nowhere
+// else, so that its notice appears once, however many operations it stopped.
 void BatchInterface::releaseInterrupts() {
-    stopRequested();  // a Ctrl-C after the last look still counts
     held_ = false;
     restoreHandler();
-    g_stop.store(false);
+    // Read after the handler is gone: a signal after the last look still counts.
+    const int number = g_stopSignal.exchange(0);
+    if (number != 0) interrupted_ = true;
+    if (const char* notice = terminationNotice(number)) message(MessageKind::Warning, kWarningTitle, notice);
 }
 
 // The wait is at most 500 ms and ends early once a stop is flagged.
 void BatchInterface::waitForPoll() {
-    // Ten looks at the flag in the half second, so that Ctrl-C stops a model
+    // Ten looks at the stop signal in the half second, so that it stops a model
     // at once rather than at the next poll.
-    for (int i = 0; i < 10 && !g_stop.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-}
-
-// Calling this again does nothing. If sigaction fails, nothing is marked as installed and
-// restoreHandler does nothing.
+    for (int i = 0; i < 10 && g_stopSignal.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Calling this again does nothing. If sigaction fails for SIGINT, nothing is marked as installed,
+// the termination signals are left alone and restoreHandler does nothing.
 void BatchInterface::installHandler() {
     if (handlerInstalled_) return;
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
+    const struct sigaction action = stopAction();
     handlerInstalled_ = ::sigaction(SIGINT, &action, &previous_) == 0;
+    if (handlerInstalled_) takeTerminationSignals();
 }
 
 void BatchInterface::restoreHandler() {
     if (!handlerInstalled_) return;
+    giveBackTerminationSignals();
     ::sigaction(SIGINT, &previous_, nullptr);
     handlerInstalled_ = false;
 }
